The scheduler's tests cover timers that a tick starts and timers that are stopped from outside. They do not cover a tick that stops its own timer, a tick that stops another timer due at the same moment, or a timer that is stopped and then started again. They also do not check that a second start leaves a running timer's place in a tie alone. The press-and-hold arrows depend on these rules, so a regression could go unnoticed. Please add cases with exact tick times for them, and keep the existing checks as they are.

The opening comment of the test lists what it covers: the order of ticks, a timer started by a tick, and stops. The scheduler promises more than that. Its header says that a tick re-arms its timer before it is delivered, that ticks due together come in the order their timers were armed or re-armed, that starting a running timer changes nothing, and that `now()` gives the due time while a tick is delivered. Several of these rules only matter when a timer is stopped or restarted at an awkward moment, and those moments are what I want to pin down.

The first gap is a stop that comes from inside a tick. In `stopped_timers_tick_no_more`, `stop(0)` is called between two calls of `run_to`, when no tick is being delivered. A tick that stops its own timer is a different situation, because by then the timer's next tick is already armed. If `run()` re-armed the timer after the callback instead of before it, the stop could be undone, and a check that stops only between runs would still pass.

To cover this I use intervals 10 and 35 and stop the ticking timer when `now()` is 20. The clock jumps straight to 40, so the tick at 20 is delivered late and the tick that was armed for 30 is also within reach. The expected record is timer 0 at 10 and 20, then timer 1 at 35. A scheduler that ignored the stop would also record timer 0 at 30 and 40. Timer 1 is there to show that the stop affects the stopped timer and leaves the rest of the same run to go on.

The second situation is a tick that stops another timer whose tick is due at the same moment. With two intervals of 50, both started at time 0, timer 0 ticks first and stops timer 1. Timer 1's tick at 50 must then disappear, so the record by 100 is timer 0 at 50 and at 100. An implementation that gathered all due ticks into a list before delivering them would still deliver timer 1 at 50. The callback checks `running(1)` before it stops the timer, so the case does not also depend on what stopping an already stopped timer does.

Restarts are the third gap. A restart is a stop followed by a start, and I expect to need it both from a test body and from inside a tick. I therefore put a small `restart` helper next to `run_to` in the recorder, which keeps the cases readable. I do not want it on the scheduler itself, because the two calls it already offers are enough and the tests should exercise exactly those.

A restart made by a tick has to count from that tick's due time, however late the tick is delivered. With intervals 40 and 50, timer 1 is first due at 50, but timer 0's tick at 40 restarts it, which moves its due time to 90. If the clock then jumps to 100 in one go, the record must be timer 0 at 40 and 80, then timer 1 at 90. If the restart counted from the clock's 100 instead, timer 1 would be due at 150 and would be missing from the record. If the restart had no effect, timer 1 would tick at 50.

Ties need one more example. The present one starts timer 1 before timer 0 and expects timer 1 first at 50. That shows that arming order beats the timer's number, but it does not say what a second start does. I start timers 0 and 1 and then timer 0 again, and expect timer 0 to keep its place at 50. After that I restart timer 0 while the clock still stands at 50. Both timers are then due at 100, but timer 0 was armed last, so timer 1 must come first. Without the restart, the order at 100 would be timer 0 and then timer 1, so the check separates the two behaviours.

The end of `stopped_timers_tick_no_more` is a natural place for a restart after a long pause. Today it stops timer 1, moves the clock to 1000 and checks that there are still 3 ticks. I keep that check, then start timer 1 again and run to 1020. With its interval of 20, exactly one more tick must appear, at 1020. This also checks that `now()` returns to the clock's time between runs: if it still gave the last tick's 40, the timer would be due at 60 and would deliver a burst of old ticks.

In the same test, `running(0)` is checked only after the stop, when it must be false. I check that it is true just before the stop, after the tick at 10. Otherwise a timer that ended by itself after its first tick would satisfy the check that follows the stop.

The new cases compare whole lists of timer and time, as the neighbouring ones do, because a bare count would miss a tick at the wrong moment. Since they assign more lambdas as tick actions, I include `<functional>` directly instead of relying on the scheduler's header to bring it in. The opening comment needs to name the stops made by ticks and the restarts. All expected values follow from the header's stated rules, so the scheduler should need no change.

@@ -1,6 +1,8 @@
-// The press-and-hold scheduler on a hand-moved clock: the order of ticks, a timer started by
-// a tick, stops. (The options panel's tests hold an arrow on the event loop's own clock.)
+// The press-and-hold scheduler on a hand-moved clock: the order of ticks, timers started and
+// stopped by a tick, stops, restarts. (The options panel's tests hold an arrow on the event
+// loop's own clock.)
 #include <QTest>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
           }) {
         scheduler.set_clock([this] { return now; });
     }
+    // Stops a timer and starts it again, so that its interval counts afresh.
+    void restart(int id) {
+        scheduler.stop(id);
+        scheduler.start(id);
+    }
     void run_to(qint64 t) {
         now = t;
         scheduler.run();
@@ -54,6 +61,17 @@
         tie.scheduler.start(0);
         tie.run_to(50);
         QCOMPARE(tie.ticks, (Ticks{{1, 50}, {0, 50}}));
+
+        // A second start leaves a running timer its place in a tie; a restart gives it up.
+        Recorder again({50, 50});
+        again.scheduler.start(0);
+        again.scheduler.start(1);
+        again.scheduler.start(0);
+        again.run_to(50);
+        QCOMPARE(again.ticks, (Ticks{{0, 50}, {1, 50}}));
+        again.restart(0);
+        again.run_to(100);
+        QCOMPARE(again.ticks, (Ticks{{0, 50}, {1, 50}, {1, 100}, {0, 100}}));
     }
 
     void a_tick_starts_timers_from_its_own_time() {
@@ -71,11 +89,50 @@
                  (Ticks{{0, 100}, {1, 130}, {1, 160}, {1, 190}, {0, 200}, {1, 220}, {1, 250}}));
     }
 
+    void a_tick_restarts_a_timer_from_its_own_time() {
+        Recorder r({40, 50});
+        r.also = [&r](int) {
+            if (r.scheduler.now() == 40) {
+                r.restart(1);  // was due at 50
+            }
+        };
+        r.scheduler.start(0);
+        r.scheduler.start(1);
+        r.run_to(100);  // delivered late, in one go
+        QCOMPARE(r.ticks, (Ticks{{0, 40}, {0, 80}, {1, 90}}));
+    }
+
+    void a_tick_stops_its_own_timer_or_another() {
+        Recorder own({10, 35});
+        own.also = [&own](int id) {
+            if (own.scheduler.now() == 20) {
+                own.scheduler.stop(id);  // its next tick, at 30, is armed already
+            }
+        };
+        own.scheduler.start(0);
+        own.scheduler.start(1);
+        own.run_to(40);
+        QCOMPARE(own.ticks, (Ticks{{0, 10}, {0, 20}, {1, 35}}));
+        QVERIFY(!own.scheduler.running(0));
+
+        Recorder other({50, 50});
+        other.also = [&other](int) {
+            if (other.scheduler.running(1)) {
+                other.scheduler.stop(1);  // due at this very moment
+            }
+        };
+        other.scheduler.start(0);
+        other.scheduler.start(1);
+        other.run_to(100);
+        QCOMPARE(other.ticks, (Ticks{{0, 50}, {0, 100}}));
+    }
+
     void stopped_timers_tick_no_more() {
         Recorder r({10, 20});
         r.scheduler.start(0);
         r.scheduler.start(1);
         r.run_to(10);
+        QVERIFY(r.scheduler.running(0));  // a tick leaves its timer running
         r.scheduler.stop(0);
         QVERIFY(!r.scheduler.running(0));
         QVERIFY(r.scheduler.any_running());
@@ -85,6 +142,11 @@
         QVERIFY(!r.scheduler.any_running());
         r.run_to(1000);
         QCOMPARE(r.ticks.size(), std::size_t{3});
+
+        // Started again, it counts from that start and makes up for none of the pause.
+        r.scheduler.start(1);
+        r.run_to(1020);
+        QCOMPARE(r.ticks, (Ticks{{0, 10}, {1, 20}, {1, 40}, {1, 1020}}));
     }
 };
 
